The full-screen part of the zap benchmark times only two ways of changing channel: Down and a click in the channel list. Typing a channel's number and going back to the last channel are never measured, so a slowdown there goes unnoticed.

Please time both as well, from tune to first frame, along with how soon a typed digit is drawn. For all four ways, report median and worst times and the number of streams opened. A playback start that arrives before the tune must not count as the new channel's. The three closing figures keep their names, meaning and place.

The measuring loop in `zapInTheWindow` runs `2 * zaps` times and picks its way of changing channel from `i % 2`. An even turn presses Down and an odd turn opens the list with Left and clicks a neighbouring row. Those are the only two ways it knows, and its results go into two vectors, of which only the medians survive as `keyZap` and `clickZap`.

`ChannelZap` offers two more ways that a viewer uses: a provider number typed as digits, and the channel played before the one playing. The player page exposes them as `zapDigit`, `zapEnter` and `zapLast`. Both end in the same `tune` signal as the neighbour step, so the benchmark already holds the hook it needs; it simply never exercises them.

The loop is hard to extend as it stands. Each way is a branch on `key`, the start time is either `settled` or `from` depending on that same flag, and the vector is chosen by the flag once more. Four ways would turn that into a chain of conditions in three spots. I therefore want one helper, `change`, that performs a single channel change, with each way supplying only its own press.

The press passed to `change` returns the time of the press that decides the change: the Down key, the click, the entering of the number, or the request for the last channel. With that time and the time of the tune, `change` can record two intervals, press to tune and tune to first frame. The first interval shows whether a way waits for the settle time, which is 300 ms in `ChannelZap`, or tunes at once.

The click has to stay an exception. Today its figure counts from just before `QTest::mouseClick`, while the key's counts from the tune, and `zap_key_ratio` is built from exactly that pair. If I moved the click's start to the tune, the ratio would silently mean something else. So `change` takes a `fromPress` argument, which is true only for the click, and the ratio keeps dividing the same two medians.

There is also a weakness in how the present loop trusts `settled`. The variable keeps its value from the previous change, and `timeUntil` returns at the first `playbackStarted`, whichever stream caused it. Suppose the previous tune was at 10.0 s, Down is pressed at 11.9 s, and the old channel's player signals a start at 12.0 s, before the settle time is over. The present code then records 12.0 minus 10.0, so 2000 ms, for a channel that has not even been tuned.

In the new code `tuned` is set to -1 before each press, and a start that arrives while it is still -1 is ignored and the next one awaited. In the example the tune comes at about 12.2 s, and the recorded time runs from there to the start that follows. I prefer waiting again to aborting, because an early start is not a failure of the program under test. A real time-out still ends in the same `qFatal` as before.

The new ways run in a loop of their own after the existing one. Mixing them into the key and click alternation would change which channels those two visit, and the ratio relies on both sides seeing the same channels. In the new loop a number leads away from the channel playing and the last-channel request leads back, so the two requests pair up naturally and every round starts from the same channel.

The number is chosen as `(home + 7 + 3 * i) % channelCount`, plus one because the provider numbers its channels from 1. With 40 channels and ten rounds the offset runs from 7 to 34, so it never lands on the channel already playing, which might not tune at all. From row 12, round 0 gives row 19 and the digits 2 and 0. Round 9 gives row 6 and the single digit 7, so short numbers can occur as well as two-digit ones.

Typed digits have their own visible response, and it should be timed the way the info bar is. The press loop already does this: it takes the time, presses, checks the state, then waits for a frame whose synchronisation came after the press was handled. I move that sequence into `timePress`, which both the info bar loop and the digits use. The info bar loop passes the same check, message and 2000 ms limit as today, so its figures are obtained in the same way.

The digits need a shorter limit. A number tunes by itself 1500 ms after its last digit, so waiting 2000 ms for a frame on a stalled display could let a half-typed number tune. With 1000 ms the next digit or the entering comes in time. As with the info bar, a frame that does not arrive counts as the limit instead of being dropped, which keeps the worst case honest.

Counting streams per way is worth adding because `ChannelZap` promises that channels merely passed do not play. The size of `provider.streamConnections()` is compared before and after each change, and the 500 ms pause now sits after the change, so that a late connection is still attributed to the way that caused it. One such pause before the first change keeps the rhythm of the key and click turns as it is now. I only print the count: the engine may have its own reasons to connect twice, and a benchmark should report that and not abort.

The checks I do add concern what was tuned, since a timing for the wrong channel is worthless. After each digit, `zapTyped` must equal the digits typed so far. After the number, `zapName` must be the name that the fake provider gave that number, and after the last-channel request it must be the name noted at the start of the round. I compare names instead of rows so that the check does not depend on the order in which the list is shown. I call the page's functions directly because I would have to check which keys its view binds to them, and since frames count from the tune, key delivery hardly matters there.

The new lines are printed ahead of the closing figures, because the header comment promises that the last three lines are those figures and something probably reads them from there. The existing sentence comparing key and click keeps its text. A small `worst` helper takes over the `max_element` expressions, since each way now needs a worst value too. On a machine with a display, what deserves a look is that the number's press-to-tune time stays well under the 1500 ms of a number left to tune by itself.

@@ -8,7 +8,10 @@
 //   Down in 2 s (and the most connections held at once); `zap_key_ratio`, a channel changed by
 //   key, from the end of the settle time to its first frame, over one picked by a click in the
 //   channel list, to its first frame, on the same channels.
-// The last three lines are those three figures.
+//   Timed as well, in lines before those figures: a provider number typed and entered, and the
+//   way back to the channel played before, each from its tune to its first frame; a digit typed
+//   to the first frame drawn with it; and for each of the four ways the streams it opened.
+// The last three lines are `zap_key_infobar_ms`, `zap_burst_opens` and `zap_key_ratio`.
 #include "app.h"
 #include "channel_zap.h"
 #include "event_wait.h"
@@ -81,6 +84,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One press, in ms from it: until it was handled, and until the first frame drawn after that.
+struct PressTimes {
+    double handled = 0;
+    double drawn = 0;
+};
+
+// What one way of changing the channel in full screen took, change by change.
+struct RouteFigures {
+    std::vector<double> toTune;  // ms, from the press that decides it until the channel is tuned
+    std::vector<double> toFrame; // ms, from the tune (a click: from the click) to its first frame
+    int opens = 0;               // streams opened by all the changes together
+};
+
+void printRoute(const char* name, const RouteFigures& route) {
+    std::printf("  %s: press to tune: median %.1f ms; to first frame: median %.0f ms (worst "
+                "%.0f ms); streams opened by %d changes: %d\n",
+                name, median(route.toTune), median(route.toFrame), worst(route.toFrame),
+                int(route.toFrame.size()), route.opens);
+}
+
 struct WindowFigures {
     double keyToInfoBar = 0; // ms, median
     double keyToInfoBarWorst = 0;
@@ -88,8 +115,11 @@
     double frameInterval = 0; // ms, median between frames meanwhile: what one frame takes here
     int burstOpens = 0;
     int mostAtOnce = 0;
-    double keyZap = 0; // ms, median, from the end of the settle time
-    double clickZap = 0;
+    RouteFigures byKey;             // Down
+    RouteFigures byClick;           // a row of the channel list
+    RouteFigures byNumber;          // a provider number typed and entered
+    RouteFigures byLast;            // back to the channel played before
+    std::vector<double> digitDrawn; // ms, a digit typed to the first frame drawn with it
     int channels = 0;
 };
 
@@ -168,6 +198,23 @@
         const auto swap = std::upper_bound(swaps.begin(), swaps.end(), *sync);
         return swap == swaps.end() ? std::nullopt : std::optional(*swap);
     };
+    // Times `press`. What it changes must be there once it is handled (`shown`), or the run ends
+    // with `missing`; a frame not drawn within `limit` ms counts as `limit`.
+    const auto timePress = [&](const std::function<void()>& press,
+                               const std::function<bool()>& shown, const char* missing,
+                               int limit) {
+        const qint64 pressed = clock.nsecsElapsed();
+        press();
+        const qint64 handled = clock.nsecsElapsed();
+        if (!shown())
+            qFatal("%s", missing);
+        std::optional<qint64> drawn;
+        waitFor([&] { return (drawn = drawnAfter(handled)).has_value(); }, limit);
+        PressTimes times;
+        times.handled = double(handled - pressed) / 1e6;
+        times.drawn = drawn ? double(*drawn - pressed) / 1e6 : double(limit);
+        return times;
+    };
 
     if (!waitFor([&] { return window->findChild<LoginScreenState*>("loginState"); }))
         qFatal("no sign-in page");
@@ -208,15 +255,15 @@
         firstSwap = swaps.size();
     }
     for (int i = 0; i < presses; ++i) {
-        const qint64 pressed = clock.nsecsElapsed();
-        QTest::keyClick(window, Qt::Key_Down);
-        const qint64 handled = clock.nsecsElapsed();
-        if (infoName->property("text").toString() != page->zapName() || !infoName->isVisible())
-            qFatal("the info bar does not show the channel");
-        std::optional<qint64> drawn;
-        waitFor([&] { return (drawn = drawnAfter(handled)).has_value(); }, 2000);
-        infoBar.push_back(drawn ? double(*drawn - pressed) / 1e6 : 2000.0);
-        handling.push_back(double(handled - pressed) / 1e6);
+        const PressTimes times = timePress(
+            [&] { QTest::keyClick(window, Qt::Key_Down); },
+            [&] {
+                return infoName->property("text").toString() == page->zapName() &&
+                       infoName->isVisible();
+            },
+            "the info bar does not show the channel", 2000);
+        infoBar.push_back(times.drawn);
+        handling.push_back(times.handled);
         QTest::qWait(40);
     }
     {
@@ -228,7 +275,7 @@
     }
     figures.keyHandled = median(handling);
     figures.keyToInfoBar = median(infoBar);
-    figures.keyToInfoBarWorst = *std::max_element(infoBar.begin(), infoBar.end());
+    figures.keyToInfoBarWorst = worst(infoBar);
     waitFor([&] { return player->playing(); });
     QTest::qWait(1000);
 
@@ -242,19 +289,38 @@
     waitFor([&] { return player->playing(); });
     figures.burstOpens = int(provider.streamConnections().size() - before);
 
+    // One change of channel: `press` makes it and returns the time of the press that decides it.
+    // The first frame counts from the tune, or with `fromPress` from that press.
+    qint64 tuned = -1;
+    QObject::connect(zap, &ChannelZap::tune, [&] { tuned = clock.nsecsElapsed(); });
+    const auto change = [&](RouteFigures& route, bool fromPress,
+                            const std::function<qint64()>& press) {
+        const qsizetype opened = provider.streamConnections().size();
+        qint64 pressed = 0;
+        tuned = -1;
+        auto took = timeUntil(player, &MediaPlayer::playbackStarted, [&] { pressed = press(); });
+        // A start before the tune is still the channel being left.
+        while (took && tuned < 0)
+            took = timeUntil(player, &MediaPlayer::playbackStarted, [] {});
+        const qint64 started = clock.nsecsElapsed();
+        if (!took)
+            qFatal("a channel changed to did not play");
+        route.toTune.push_back(double(tuned - pressed) / 1e6);
+        route.toFrame.push_back(double(started - (fromPress ? pressed : tuned)) / 1e6);
+        // A stream opened late is still this change's.
+        QTest::qWait(500);
+        route.opens += int(provider.streamConnections().size() - opened);
+    };
+
     // By key from the end of the settle time, and by a click in the channel list, alternately.
-    qint64 settled = 0;
-    QObject::connect(zap, &ChannelZap::tune, [&] { settled = clock.nsecsElapsed(); });
-    std::vector<double> byKey, byClick;
-    for (int i = 0; i < 2 * zaps; ++i) {
-        QTest::qWait(500);
-        const bool key = i % 2 == 0;
-        qint64 from = 0;
-        const auto took = timeUntil(player, &MediaPlayer::playbackStarted, [&] {
-            if (key) {
-                QTest::keyClick(window, Qt::Key_Down);
-                return;
-            }
+    QTest::qWait(500);
+    for (int i = 0; i < zaps; ++i) {
+        change(figures.byKey, false, [&] {
+            const qint64 pressed = clock.nsecsElapsed();
+            QTest::keyClick(window, Qt::Key_Down);
+            return pressed;
+        });
+        change(figures.byClick, true, [&] {
             QTest::keyClick(window, Qt::Key_Left);
             QQuickItem* list = item("channelPanelList");
             // A neighbour in view: the list opens centred on the channel playing.
@@ -269,17 +335,46 @@
                 2000);
             if (!target)
                 qFatal("the channel list shows no row beside the channel playing");
-            from = clock.nsecsElapsed();
+            const qint64 clicked = clock.nsecsElapsed();
             QTest::mouseClick(window, Qt::LeftButton, {},
                               target->mapToScene(QPointF(target->width() / 2, 20)).toPoint());
+            return clicked;
         });
-        if (!took)
-            qFatal("a channel changed to did not play");
-        const double ms = double(clock.nsecsElapsed() - (key ? settled : from)) / 1e6;
-        (key ? byKey : byClick).push_back(ms);
-    }
-    figures.keyZap = median(byKey);
-    figures.clickZap = median(byClick);
+    }
+
+    // Away by a number typed and entered, and back to the channel played before, alternately;
+    // after the two ways above, so that those keep to the same channels.
+    for (int i = 0; i < zaps; ++i) {
+        const QString left = page->zapName();
+        const int home = zap->playingRow();
+        // Another channel each time, never the one playing; the numbers start at 1.
+        const int away = (home + 7 + 3 * i) % channelCount;
+        const QString number = QString::number(away + 1);
+        change(figures.byNumber, false, [&] {
+            QString typed;
+            for (const QChar digit : number) {
+                typed += digit;
+                // The limit is below ChannelZap::numberTime: the number must not tune by itself.
+                const PressTimes times =
+                    timePress([&] { page->zapDigit(digit.digitValue()); },
+                              [&] { return page->zapTyped() == typed; },
+                              "the player page does not show the number typed", 1000);
+                figures.digitDrawn.push_back(times.drawn);
+            }
+            const qint64 entered = clock.nsecsElapsed();
+            page->zapEnter();
+            return entered;
+        });
+        if (page->zapName() != QStringLiteral("Kanal ") + number)
+            qFatal("the number typed did not tune to its channel");
+        change(figures.byLast, false, [&] {
+            const qint64 asked = clock.nsecsElapsed();
+            page->zapLast();
+            return asked;
+        });
+        if (page->zapName() != left)
+            qFatal("the last channel was not the one played before");
+    }
     figures.mostAtOnce = provider.mostStreamsAtOnce();
     return figures;
 }
@@ -347,7 +442,7 @@
     std::printf("channels: %d, zaps: %d\n", rows, runs);
     std::printf("player layer open to first frame: median %.0f ms\n", median(opens));
     std::printf("live page click to first frame:   median %.0f ms (worst %.0f ms)\n",
-                median(clicks), *std::max_element(clicks.begin(), clicks.end()));
+                median(clicks), worst(clicks));
     std::printf("live_click_to_frame_ms: %.0f\n", median(clicks));
     provider.terminate();
     provider.waitForFinished();
@@ -361,10 +456,21 @@
                 window.keyHandled, window.frameInterval);
     std::printf("channel changed by key, settle end to first frame: median %.0f ms; by a click "
                 "in the channel list: median %.0f ms\n",
-                window.keyZap, window.clickZap);
+                median(window.byKey.toFrame), median(window.byClick.toFrame));
+    std::printf("each way of changing the channel (first frame from the tune, a click's from the "
+                "click):\n");
+    printRoute("by key", window.byKey);
+    printRoute("by a click in the channel list", window.byClick);
+    printRoute("by a number typed and entered", window.byNumber);
+    printRoute("back to the last channel", window.byLast);
+    std::printf("a digit typed to the frame drawn with it: median %.1f ms, worst %.1f ms "
+                "(%d digits)\n",
+                median(window.digitDrawn), worst(window.digitDrawn),
+                int(window.digitDrawn.size()));
     std::printf("most stream connections at once in the whole run: %d\n", window.mostAtOnce);
     std::printf("zap_key_infobar_ms: %.1f\n", window.keyToInfoBar);
     std::printf("zap_burst_opens: %d\n", window.burstOpens);
-    std::printf("zap_key_ratio: %.2f\n", window.keyZap / window.clickZap);
+    std::printf("zap_key_ratio: %.2f\n",
+                median(window.byKey.toFrame) / median(window.byClick.toFrame));
     return 0;
 }
